A graphics card from the Linux video-controller query has a Description, but a survey cannot read the card's identity from it. When pci.ids lists the card, the text holds names and no ids. When only the vendor is listed, the text holds ids and the vendor name is lost. The name of the bound kernel driver is not available either. Please let a card also answer AdapterCompatibility (vendor name), PNPDeviceID (Windows-style PCI id with subsystem, revision and slot where known) and InstalledDisplayDrivers (driver name). An answer the system cannot supply should stay absent. Existing answers must not change.

CardProperties reads the vendor and device ids of a card and uses them for one thing, the Description text. PciDescription gives that text in one of two forms. If pci.ids lists both ids, the result is the vendor name, a space and the device name. Otherwise it is "PCI " followed by the two ids in lower-case hex. So a caller gets either names or numbers, never both, and has to guess from the text which form it received.

The middle case loses the most. When the table lists the vendor but not the device, the scan has already stored the vendor's name in vendorName. It then reaches the next unindented entry, breaks out of the loop and returns the numeric form, so the name is thrown away. New hardware on an older distribution is probably the usual way to get there, and that is the card a survey most wants to identify.

The driver has a similar gap. CardProperties parses the DRIVER line of the uevent file, but the name only serves to find a version. A card without PCI ids gets no Description at all, and the driver name is then the best identification the system offers. It is already in a local variable and simply is not stored.

I know that the display survey runs the query "SELECT * FROM Win32_VideoController" and asks each object for properties by name. The natural place for the missing facts is therefore more properties, under the names that Windows class already uses: AdapterCompatibility for the vendor, PNPDeviceID for the bus identity and InstalledDisplayDrivers for the driver. Putting the ids into Description instead would alter a text that callers receive today.

For the vendor name I want the existing scan to return what it already knows. The public PciDescription returns one string and its signature has to stay, so the scan becomes a file-local FindPciText that returns a small struct with the description and the vendor name. PciDescription then returns the description member of that struct. A separate vendor look-up would be simpler to bolt on, but it would read and scan pci.ids a second time for each card, and that table is over a megabyte.

FindPciText is needed by CardProperties, which stands above the scan. I prefer to declare it in the unnamed namespace before CardProperties and to leave its body where PciDescription is now, inside a reopened unnamed namespace. Moving the whole scan up would make a large change out of a small one. Inside the body, vendorName has to be declared before the table is read, so that the final return can use it when the file is missing and also when the device is not listed.

PNPDeviceID follows the Windows layout with upper-case hex: "PCI\VEN_" and "&DEV_" with four digits each, then "&SUBSYS_" with eight digits, then "&REV_" with two. The easy mistake is the order inside the subsystem part, where the subsystem's device id comes before its vendor id. I state that in a comment, because the sysfs names subsystem_vendor and subsystem_device invite the opposite order.

On Windows the last section of such an id distinguishes one device instance from another. Linux has a direct counterpart in the PCI_SLOT_NAME line of the same uevent file, for example 0000:01:00.0. I append it after a backslash, so two identical cards in one machine get different ids. That means two keys are now read from uevent, so the parsing loop becomes a helper that takes the key. It keeps the present rules: the key counts only at the start of a line, and the last occurrence wins. The file itself is read a little earlier, before the PCI properties are built.

Take a card with vendor 0x10de and device 0x1c82 whose table lists the vendor as "Example Graphics" without that device. The subsystem vendor is 0x1458, the subsystem device 0x3733, the revision 0xa1 and the slot 0000:01:00.0. Under the present lines Description is "PCI 10de:1c82" and nothing else tells who made the card. Under the new lines Description is the same text, AdapterCompatibility is "Example Graphics", and PNPDeviceID is "PCI\VEN_10DE&DEV_1C82&SUBSYS_37331458&REV_A1\0000:01:00.0".

As a second example, take a display device that is not on PCI, so the two id files are missing, and whose uevent contains "DRIVER=vc4-drm". Today both conditions on the ids fail, Description is left out, and "vc4-drm" is used only for the version look-up. With the new lines Description is still left out, and so are AdapterCompatibility and PNPDeviceID, but InstalledDisplayDrivers is "vc4-drm".

Partial information needs a rule for each part. The present test that vendor and id are at least 0 implies that the id reader gives a negative value for a missing or malformed file, and I rely on the same convention for the subsystem and revision files. The subsystem part appears only if both of its ids are readable, because half of it would be misleading. The revision part is left out when the value is above 0xFF, since it would not fit two digits, while revision 0 is valid and gives "&REV_00". Without a slot name the id ends after the last known part, with no trailing backslash.

A vendor that pci.ids does not list leaves AdapterCompatibility unset, and a card with no bound driver leaves InstalledDisplayDrivers unset. Storing empty text would also be possible, but Description is already omitted when its ids are missing, so omission is the pattern to follow here. A caller that gets no answer can then tell it apart from a real value. As far as I can infer, asking a card for an unset property gives the not-found code; a test should confirm that.

The driver name goes out exactly as uevent states it. The existing check against slashes and dot names protects the path built for the version file and stays in front of that look-up. The new property builds no path from the name, so it does not need the check.

Tests should use a recorded tree with three versions of the table: one that lists both ids, one that lists only the vendor, and none at all. Description must keep its current text in all three, while AdapterCompatibility is present in the first two and absent in the third. Further cases should pin the subsystem order with two different ids, a missing subsystem file, a revision of 0 and a missing slot name. A card without PCI ids should still give its driver name. PciDescription called directly with 0x10de and 0x1c82 and no table must still return "PCI 10de:1c82".

@@ -296,29 +296,82 @@
   });
 }
 
+// What pci.ids tells about a PCI id.
+struct PciText {
+  std::string description;  // the result of PciDescription
+  std::string vendor;       // the vendor's name alone; "" when it is not listed
+};
+
+// Defined below, next to PciDescription.
+PciText FindPciText(uint16_t vendor, uint16_t device);
+
+// The value of a "KEY=value" line of a uevent text; "" when the key is missing.
+std::string UeventValue(const std::string& uevent, const std::string& key) {
+  const std::string prefix = key + "=";
+  std::string value;
+  for (size_t at = 0; at < uevent.size();) {
+    const size_t end = std::min(uevent.find('\n', at), uevent.size());
+    // The key is matched only at the start of a line, so "DRIVER=i915" gives "i915" for "DRIVER".
+    // If the key repeats, the last one counts.
+    if (uevent.compare(at, prefix.size(), prefix) == 0)
+      value = uevent.substr(at + prefix.size(), end - at - prefix.size());
+    at = end + 1;
+  }
+  return value;
+}
+
+// The Windows form of a PCI identity, "PCI\VEN_vvvv&DEV_dddd&SUBSYS_ddddvvvv&REV_rr\slot" in
+// upper-case hex. The subsystem, the revision and the slot are each left out when unknown.
+std::string PnpDeviceId(const std::string& folder, uint16_t vendor, uint16_t device,
+                        const std::string& slot) {
+  char part[32];
+  std::snprintf(part, sizeof part, "PCI\\VEN_%04X&DEV_%04X", vendor, device);
+  std::string text = part;
+  const int64_t subVendor = ReadHexId(folder + "/subsystem_vendor");
+  const int64_t subDevice = ReadHexId(folder + "/subsystem_device");
+  if (subVendor >= 0 && subDevice >= 0) {
+    // The subsystem's device id comes before its vendor id.
+    std::snprintf(part, sizeof part, "&SUBSYS_%04X%04X", unsigned(subDevice), unsigned(subVendor));
+    text += part;
+  }
+  const int64_t revision = ReadHexId(folder + "/revision");
+  if (revision >= 0 && revision <= 0xFF) {
+    std::snprintf(part, sizeof part, "&REV_%02X", unsigned(revision));
+    text += part;
+  }
+  // The slot ("0000:01:00.0") tells identical cards apart.
+  if (!slot.empty()) text += "\\" + slot;
+  return text;
+}
+
 std::map<std::u16string, DiagVariant> CardProperties(const std::string& card) {
   std::map<std::u16string, DiagVariant> p;
   const std::string device = "/sys/class/drm/" + card + "/device";
   const int64_t vendor = ReadHexId(device + "/vendor");
   const int64_t id = ReadHexId(device + "/device");
-  // Both ids are needed; otherwise Description is left out.
-  if (vendor >= 0 && id >= 0)
-    p[u"Description"] = DiagVariant::Text(ToDiagText(PciDescription(uint16_t(vendor), uint16_t(id))));
+  std::string uevent;
+  SystemSource::ReadText(device + "/uevent", &uevent);
+  // Both ids are needed; otherwise the three properties made from them are left out.
+  if (vendor >= 0 && id >= 0) {
+    // One look-up serves both texts, because each look-up reads pci.ids anew.
+    const PciText pci = FindPciText(uint16_t(vendor), uint16_t(id));
+    p[u"Description"] = DiagVariant::Text(ToDiagText(pci.description));
+    // A vendor that pci.ids does not list is left out, not reported as empty text.
+    if (!pci.vendor.empty())
+      p[u"AdapterCompatibility"] = DiagVariant::Text(ToDiagText(pci.vendor));
+    const std::string slot = UeventValue(uevent, "PCI_SLOT_NAME");
+    p[u"PNPDeviceID"] = DiagVariant::Text(
+        ToDiagText(PnpDeviceId(device, uint16_t(vendor), uint16_t(id), slot)));
+  }
 
   const std::string vram = ReadLine(device + "/mem_info_vram_total");
   // A missing file gives 0, so this property is present for every card.
   p[u"AdapterRAM"] = DiagVariant::UInt64(vram.empty() ? 0 : std::strtoull(vram.c_str(), nullptr, 10));
 
-  std::string uevent;
-  std::string driver;
-  SystemSource::ReadText(device + "/uevent", &uevent);
-  for (size_t at = 0; at < uevent.size();) {
-    const size_t end = std::min(uevent.find('\n', at), uevent.size());
-    // The key is matched only at the start of a line; the substring drops its 7 characters, so
-    // "DRIVER=i915" leaves "i915". If the key repeats, the last one counts.
-    if (uevent.compare(at, 7, "DRIVER=") == 0) driver = uevent.substr(at + 7, end - at - 7);
-    at = end + 1;
-  }
+  const std::string driver = UeventValue(uevent, "DRIVER");
+  // Given for cards without PCI ids too; left out when no driver is bound.
+  if (!driver.empty())
+    p[u"InstalledDisplayDrivers"] = DiagVariant::Text(ToDiagText(driver));
   std::string version;
   // The driver name becomes a single path component, so a name that would point to another folder
   // is not looked up.
@@ -423,7 +476,9 @@
   return std::make_unique<LinuxVideoControllers>();
 }
 
-std::string PciDescription(uint16_t vendor, uint16_t device) {
+namespace {
+
+PciText FindPciText(uint16_t vendor, uint16_t device) {
   char ids[16];
   // Padded to four lower-case digits so the ids can be compared as text with the table: 0xABC
   // becomes "0abc".
@@ -431,10 +486,11 @@
   const std::string vendorId = ids;
   std::snprintf(ids, sizeof ids, "%04x", device);
   const std::string deviceId = ids;
+  // Kept outside the scan, so a listed vendor is reported even when its device is not listed.
+  std::string vendorName;
   std::string table;
   if (SystemSource::ReadText("/usr/share/misc/pci.ids", &table, kPciIdsLimit)) {
     // "vvvv  Vendor" lines, each followed by "\tdddd  Device" lines.
-    std::string vendorName;
     bool inVendor = false;
     for (size_t at = 0; at < table.size();) {
       const size_t end = std::min(table.find('\n', at), table.size());
@@ -456,10 +512,16 @@
       // tab marks a subsystem line, which must not be taken for a device.
       if (inVendor && line.size() > 7 && line[1] != '\t' && line.substr(1, 4) == deviceId &&
           line.substr(5, 2) == "  ")
-        return vendorName + " " + std::string(line.substr(7));
-    }
-  }
-  return "PCI " + vendorId + ":" + deviceId;
+        return {vendorName + " " + std::string(line.substr(7)), vendorName};
+    }
+  }
+  return {"PCI " + vendorId + ":" + deviceId, vendorName};
+}
+
+}  // namespace
+
+std::string PciDescription(uint16_t vendor, uint16_t device) {
+  return FindPciText(vendor, device).description;
 }
 
 std::u16string ToDiagText(std::string_view text) {
